While a drag runs in the designer, a drop target that scrolls stays where it is. The user cannot reach a row or field outside the visible part without ending the drag, scrolling, and starting again. When the cursor stays near the edge of a scrollable view under or around a registered drop target, that view should scroll towards the edge by itself after a short pause, until it reaches its end. The accept or refuse cursor should follow what is now under the mouse, and scrolling must stop when the drag ends.

During a drag the controller installs itself as an application-wide event filter and handles mouse moves, the button release and Escape. Each move ends in Follow, which finds the registered target under the point, asks it whether it accepts, and changes the override cursor. Nothing in that path touches a scroll position. The move is also swallowed, so a view under the cursor does not even learn that the mouse is near its edge and cannot scroll by its own means.

The consequence is that the user can drop only on what is visible when the drag starts. The fields list and the select list grid both register as targets, and lists and grids are probably the places where content most often exceeds the viewport. The controller already knows the cursor position and the current target, so it is the natural place for this behaviour. Giving each target its own scrolling would repeat the same work, and each target would first have to be told about moves that it does not receive.

Mouse moves alone cannot drive the scrolling, because a user who wants to scroll holds the mouse still. I therefore need a timer. The class declares no handler for timer events, and I want to leave its interface alone. The filter is installed on the application object, however, so it also receives timer events addressed to the controller. A QBasicTimer owned by the controller can be handled as one more case in eventFilter, where I compare both the watched object and the timer id.

The timer, the scroll area, the last position and the two directions need a place to live. I put them in a small struct in an unnamed namespace, reached through a function that creates it once and does not delete it. The controller is a single instance, so file-local state cannot be shared between two drags by mistake. Not deleting it also avoids destroying a timer object during static destruction, after the application object may already be gone.

To choose what scrolls, I climb from the widget under the cursor through its parents and look at each QAbstractScrollArea. The cursor must be inside the viewport, in a strip along an edge, and the matching scroll bar must still have room in that direction. If an inner list is already at its end, the climb continues and an outer area can scroll instead. The climb stops at the window, because a dialog's parent may well be a scrolling view behind it, and that view must not move.

I scroll only while a registered target is under the cursor. Without that condition, dragging across any scrollable widget in the application would move it, including views that have nothing to do with the drag. Whether the target accepts at the present point does not matter: a grid may refuse on the current row and accept on a row further down, and scrolling is exactly how the user gets there.

The strip is 16 pixels wide, but never more than a quarter of the viewport's extent. In a viewport 40 pixels high, the strip is therefore 10 pixels at the top and 10 at the bottom, and a cursor at y = 12 scrolls nothing. A fixed 16 pixels would leave only 8 neutral pixels in such a small view, and in a still smaller one the two strips would overlap.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 30 with a single step of 1 and stands at 0, and a cursor held at y = 195. Today Follow sets the target and the cursor shape, and the bar remains at 0 however long the user waits. With the change, 195 lies at or beyond 200 - 16 = 184, so the vertical direction is 1. After 400 milliseconds the bar goes to 1, then it advances by 1 about every 60 milliseconds. At 30 there is no room left and the timer stops, unless an outer area can take over. With the cursor at y = 100 the direction is 0, and the timer never starts.

The 400 millisecond pause matters as much as the speed. A user who only crosses the edge of a list on the way to another widget should not find it moved. Moves within the strip of the same area do not restart the pause, because a hand is rarely perfectly still. Leaving the strip stops the timer, and entering it again begins a new pause. If a different area takes over, it gets its own pause too.

After each step the content under a motionless cursor has changed, so the stored target and acceptance may be out of date. The timer case therefore calls Follow again with the remembered global position, and the accept callback is asked about the point as it now stands. Finish needs no such correction, since it already looks up the target and checks acceptance at the release point. A drop after scrolling is therefore judged on the scrolled content.

The scrolling must not outlive the drag. Finish is the common end for a drop, for Escape and for a source destroyed mid-drag, so stopping the timer there covers all three. I stop it before the drop callback runs, so a callback that opens a nested event loop cannot be interrupted by another step. In Follow I choose the scroll area before calling Accepts: if that callback cancels the drag, the stop then comes after the start and nothing is left running.

Setting a scroll bar's value emits signals, and a connected slot could end the drag or destroy the area. I hold the area in a QPointer and check it before each of the two bars. The timer is re-armed before the bars move, so a cancel from such a slot wins, and Follow is called afterwards only if the drag still runs. Before each step I also confirm that a target is still under the remembered position, because it may have been hidden or unregistered while the mouse stood still.

Horizontal scrolling needs one extra case. In a right-to-left layout the horizontal bar's value grows towards the left in Qt's item views and scroll areas, so I reverse the horizontal direction when the area is right-to-left. The size of a step comes from the bar's own singleStep, with a minimum of 1, so a view that scrolls by rows moves one row and a view that scrolls by pixels moves by its usual distance.

A test should register a scroll area with content taller than its viewport, start a drag, send a move close to the bottom edge, and wait until the bar has moved without sending another move. It should also pin down that the bar remains unchanged for a cursor in the middle, that it stops changing after Cancel, and that the accept callback receives new calls after a step. The wait should poll for the value with a generous limit, because exact timer intervals are not reliable on a loaded machine.

@@ -1,10 +1,15 @@
 // The designer's drag controller: an application event filter while a drag runs, the
-// override cursor for accept and refuse, and the registry of drop targets.
+// override cursor for accept and refuse, the registry of drop targets, and the scrolling of a view
+// while the cursor stays near its edge.
 #include "designer/widgets/znQBDragController.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 // Created on the first call; the pointer is never deleted here, so the controller lasts until the
 // process ends.
@@ -32,6 +37,88 @@
 }
 
 void TznDragController::UnregisterTarget(QWidget* target) { Targets.erase(target); }
+
+namespace {
+
+// Pixels of the strip along a viewport's edge in which a drag scrolls.
+constexpr int ScrollMargin = 16;
+// Milliseconds in the strip before the first step, and between the later steps.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 60;
+
+// -1 near the low edge, 1 near the high edge, 0 between them. A small viewport gets narrower
+// strips, so it keeps a neutral middle.
+int EdgeDirection(int pos, int extent) {
+    const int margin = qMin(ScrollMargin, extent / 4);
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+// The direction itself, or 0 when the bar has no room left that way.
+int FreeDirection(const QScrollBar* bar, int direction) {
+    if (direction < 0 && bar->value() <= bar->minimum()) return 0;
+    if (direction > 0 && bar->value() >= bar->maximum()) return 0;
+    return direction;
+}
+
+void StepBar(QScrollBar* bar, int direction) {
+    if (direction) bar->setValue(bar->value() + direction * qMax(1, bar->singleStep()));
+}
+
+struct TAutoScroll {
+    QBasicTimer Timer;
+    QPointer<QAbstractScrollArea> Area;
+    QPoint Global;
+    int Horizontal = 0;
+    int Vertical = 0;
+
+    void Stop() {
+        Timer.stop();
+        Area = nullptr;
+    }
+
+    // Picks the innermost area that can scroll towards the edge near the point; stops without one.
+    void Aim(QPoint global, QObject* owner) {
+        Global = global;
+        for (QWidget* w = QApplication::widgetAt(global); w;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area) continue;
+            const QWidget* view = area->viewport();
+            const QPoint local = view->mapFromGlobal(global);
+            if (!view->rect().contains(local)) continue;
+            // In a right-to-left layout the horizontal value grows towards the left.
+            const int across = EdgeDirection(local.x(), view->width());
+            Horizontal = FreeDirection(area->horizontalScrollBar(),
+                                       area->isRightToLeft() ? -across : across);
+            Vertical = FreeDirection(area->verticalScrollBar(),
+                                     EdgeDirection(local.y(), view->height()));
+            if (!Horizontal && !Vertical) continue;
+            // Moves within the strip of the same area keep the running timer.
+            if (Area != area || !Timer.isActive()) {
+                Area = area;
+                Timer.start(ScrollDelay, owner);
+            }
+            return;
+        }
+        Stop();
+    }
+
+    // Re-arms the timer before the bars move, so a slot that ends the drag can still stop it.
+    void Step(QObject* owner) {
+        Timer.start(ScrollInterval, owner);
+        if (Area) StepBar(Area->horizontalScrollBar(), Horizontal);
+        if (Area) StepBar(Area->verticalScrollBar(), Vertical);
+    }
+};
+
+// Never deleted, like the controller that owns its timer.
+TAutoScroll& AutoScroll() {
+    static TAutoScroll* scroll = new TAutoScroll();
+    return *scroll;
+}
+
+}  // namespace
 
 bool TznDragController::Start(QWidget* source) {
     if (Dragging || !source) return false;
@@ -44,7 +131,7 @@
     // The saved connection lets a source destroyed mid-drag cancel it; Finish disconnects it.
     SourceGone = connect(source, &QObject::destroyed, this, [this] { Cancel(); });
     // An application-wide filter sees the mouse and key events of every widget while the source
-    // holds the grab.
+    // holds the grab, and the controller's own scroll timer.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     return true;
@@ -61,6 +148,11 @@
 void TznDragController::Follow(QPoint global) {
     QWidget* target = FindTarget(global);
     Target = target;
+    // Aimed before Accepts runs, so a callback that cancels the drag also stops the scrolling.
+    if (target)
+        AutoScroll().Aim(global, this);
+    else
+        AutoScroll().Stop();
     Accepting = false;
     if (target) {
         const TTarget& t = Targets.at(target);
@@ -77,6 +169,7 @@
     Dragging = false;
     qApp->removeEventFilter(this);
     disconnect(SourceGone);
+    AutoScroll().Stop();
     QApplication::restoreOverrideCursor();
     if (drop && Source) {
         QWidget* target = FindTarget(global);
@@ -124,6 +217,21 @@
                 return true;
             }
             break;
+        case QEvent::Timer: {
+            TAutoScroll& scroll = AutoScroll();
+            if (watched != this ||
+                static_cast<QTimerEvent*>(event)->timerId() != scroll.Timer.timerId())
+                break;
+            // The target may have gone while the mouse stood still.
+            if (FindTarget(scroll.Global)) {
+                scroll.Step(this);
+                // Other content is under the cursor now, so acceptance is asked again.
+                if (Dragging) Follow(scroll.Global);
+            } else {
+                scroll.Stop();
+            }
+            return true;
+        }
         default:
             break;
     }
